When a compared part is opened side by side, each side scrolls to its first differing line and stops there. In a long section, any later differences have to be found by scrolling and watching for coloured lines, so one is easily missed. Each side should let the user move to the next or previous group of adjacent differing lines, by mouse and by keyboard, and show which group the current line is in and how many there are. On opening, the keyboard should go to a side that has differences, starting at its first one. The marking must stay as it is.

FillSide builds the numbered lines of one side, colours the marked ones, sets them in bold, and finally scrolls to marked.first(). That one scroll is all the help the window gives with finding differences. Side adds only a caption above the list, so nothing tells the user whether there is one difference or twenty.

Take a side with 60 lines and marked {2, 3, 4, 40}. Today the view opens with row 2 in sight, and row 40 is probably below the visible area. The user has to scroll through the rest just to learn that row 40 differs, and has no way to know that it is the last one. For a comparison with a controller, a missed difference is the worst outcome, so this gap deserves closing.

The first question is what one step should be. Stepping from marked line to marked line would visit rows 2, 3 and 4 in turn, although they are already on screen together. A run of adjacent marked lines reads as one difference, so I step between the first rows of runs. RunStarts reduces {2, 3, 4, 40} to {2, 40}. It relies on ascending order, which MarkedRows guarantees because it walks the items from the top.

The second question is whether one pair of buttons should drive both sides. TSideBySide holds ProgramMarked and ControllerMarked as two separate lists, and nothing says that their entries correspond one to one. When a line exists on one side only, the lists can well have different lengths. Pairing run two on the left with run two on the right would then suggest a match that the data does not promise. I therefore give each side its own controls, beside its caption.

The position is the view's current row, not a separate counter. A counter would go stale as soon as the user clicks a line or uses the arrow keys. With the current row, a step always starts from where the user is. NeighbourRun takes the first start greater than that row when going forward, and the last start smaller than it when going back, and returns -1 if there is none.

For the example, opening the part now makes row 2 current and the label reads "1 / 2". The next button goes to row 40, the label becomes "2 / 2", and the next button is disabled. The previous button returns to row 2. If the user clicks row 3, the label still says "1 / 2", and the previous button goes to row 2, the start of that same run. If the user clicks row 10, which is not marked, the label reads "- / 2", and the two directions lead to rows 2 and 40.

On opening I make the first marked row current with QItemSelectionModel::NoUpdate. A plain setCurrentItem would select it, and the selection highlight would cover the mark colour on the very line the user came to see. After a deliberate step I do select the target, because the user needs to see where the step landed, and the bold font still identifies it as marked. StepMark also centres the target, so that the lines after a run's first row are likely to be visible too.

The header declares no members for the new controls, and it stays unchanged. ShowMarkPosition therefore finds the buttons and the label by object name in the view's parent. That is safe once Side has put the view into the layout of box, because adding it there makes box its parent. This is also why the connection and the first call to ShowMarkPosition come after layout->addWidget(view, 1). The names have the further benefit that a test can find the controls.

Keeping the controls current needs two triggers. The currentItemChanged signal covers clicks, arrow keys and steps. It is not enough after a refill: a side without marks gets no current row from FillSide, so the buttons could keep the state of the part opened before. For that reason FillSide ends with an explicit ShowMarkPosition. I considered listening to the model's reset and insert signals instead, but the model may also emit a reset while the view is being destroyed, and the handler would then touch widgets that are going away.

For the keyboard I use Alt+Up and Alt+Down. Both sides need the same keys, and two window-wide shortcuts with the same sequence would be ambiguous. Giving each QShortcut the WidgetWithChildrenShortcut context restricts it to the side that has the focus. StepMark gives the focus to its view, so after a button click the keys continue on the same side.

This makes the initial focus matter. If only the controller has marked lines and the focus sits on the program side, the keys do nothing. SetTexts therefore focuses ControllerView when only that side has marks, and ProgramView otherwise. It is a visible change: opening another part while the window is already open no longer leaves the focus where it was. The arrow keys also start from the first difference on a side that has one.

The new controls need hardly any wording. Interface texts live in GuiTexts, and I do not want to scatter Russian literals into this file. Arrow buttons, a numeric label and a tooltip with the native spelling of the key sequence explain themselves without a new phrase. A descriptive tooltip can come later together with a text in that header.

A side with no marked lines, such as the missing half of a one-sided part, leaves the label empty and both buttons disabled. The shortcut can still fire there, but NeighbourRun returns -1 and StepMark returns at once. With a single marked row 1, the label reads "1 / 1" and both buttons are disabled while that row is current. The existing tests expect MarkedRows to return {1} for both sides, and it still does, because neither the current row nor the selection touches an item's background.

A test should fill a side with marks {2, 3, 4, 40} and check the label and the current row after each step in both directions, including from an unmarked row. It should then load a text without marks into the same window and check that the label is empty and the buttons are disabled, since that case depends on the explicit refresh. A third case with marks only on the controller side should check that ControllerView is the window's focus widget. The cost is one scan of the lines whenever the current row changes, which is small for texts of this kind.

@@ -2,9 +2,10 @@
  * Two non-modal windows for a comparison result. TCompareForm lists one row per comparison row,
  * coloured by state and optionally hiding rows that are the same; activating a row opens
  * TCompareTextsForm, which it owns, with that row's two texts as numbered lines and the marked
- * lines in bold on a colour. Each list item keeps its index into the stored Result under RoleRow,
- * so filtering and opening find the right row whatever the list shows. SetComparison copies the
- * result, rebuilds the list, hides the texts window and reapplies the filter.
+ * lines in bold on a colour. Each side steps between its runs of adjacent marked lines by two
+ * buttons or by Alt+Up and Alt+Down. Each list item keeps its index into the stored Result under
+ * RoleRow, so filtering and opening find the right row whatever the list shows. SetComparison
+ * copies the result, rebuilds the list, hides the texts window and reapplies the filter.
  */
 #include "gui/compareform.h"
 
@@ -16,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,11 @@
 const QColor kOneSided(255, 240, 190);
 // MarkedRows recognises a marked line by exactly this background colour.
 const QColor kMarked(255, 214, 204);
+
+// Object names under which ShowMarkPosition finds the stepping controls of a side.
+const QString kPreviousMark = QStringLiteral("PreviousMark");
+const QString kNextMark = QStringLiteral("NextMark");
+const QString kMarkPosition = QStringLiteral("MarkPosition");
 
 QColor StateColour(TCompareState state)
 {
@@ -58,19 +69,104 @@
     return view;
 }
 
-// One side: a caption above its numbered lines.
+// The first row of each run of adjacent marked rows: {2, 3, 4, 9} gives {2, 9}. marked ascends.
+QList<int> RunStarts(const QList<int> &marked)
+{
+    QList<int> starts;
+    for (int i = 0; i < marked.size(); ++i)
+        if (i == 0 || marked[i - 1] != marked[i] - 1)
+            starts.append(marked[i]);
+    return starts;
+}
+
+// The nearest run start after row, or before it; -1 when there is none.
+int NeighbourRun(const QList<int> &starts, int row, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), row);
+        return next == starts.cend() ? -1 : *next;
+    }
+    const auto here = std::lower_bound(starts.cbegin(), starts.cend(), row);
+    return here == starts.cbegin() ? -1 : *std::prev(here);
+}
+
+// Brings the controls beside the caption in line with the view's marks and current row.
+void ShowMarkPosition(const QTreeWidget *view)
+{
+    const QList<int> marked = TCompareTextsForm::MarkedRows(view);
+    const QList<int> starts = RunStarts(marked);
+    const int row = view->currentIndex().row();
+    QString text;
+    if (!starts.isEmpty()) {
+        // A dash stands for the run's number while the current line is not a marked one.
+        const auto past = std::upper_bound(starts.cbegin(), starts.cend(), row);
+        const QString number = marked.contains(row)
+                                   ? QString::number(std::distance(starts.cbegin(), past))
+                                   : QStringLiteral("-");
+        text = QStringLiteral("%1 / %2").arg(number, QString::number(starts.size()));
+    }
+    const QWidget *box = view->parentWidget();
+    box->findChild<QLabel *>(kMarkPosition)->setText(text);
+    box->findChild<QToolButton *>(kPreviousMark)
+        ->setEnabled(NeighbourRun(starts, row, false) >= 0);
+    box->findChild<QToolButton *>(kNextMark)->setEnabled(NeighbourRun(starts, row, true) >= 0);
+}
+
+void StepMark(QTreeWidget *view, bool forward)
+{
+    const QList<int> starts = RunStarts(TCompareTextsForm::MarkedRows(view));
+    const int row = NeighbourRun(starts, view->currentIndex().row(), forward);
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = view->topLevelItem(row);
+    view->setCurrentItem(item);
+    view->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // After a click on a button the keys go on from the same side.
+    view->setFocus();
+}
+
+// A stepping button and its keys, which work while the focus is within box.
+QToolButton *MakeStep(const QString &name, bool forward, QTreeWidget *view, QWidget *box)
+{
+    const QKeySequence keys(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up));
+    auto *button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto step = [view, forward] { StepMark(view, forward); };
+    QObject::connect(button, &QToolButton::clicked, box, step);
+    QObject::connect(shortcut, &QShortcut::activated, box, step);
+    return button;
+}
+
+// One side: a caption and the stepping controls above its numbered lines.
 QWidget *Side(const QString &caption, QTreeWidget *view, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(caption, box));
+    auto *position = new QLabel(box);
+    position->setObjectName(kMarkPosition);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(caption, box));
+    top->addStretch(1);
+    top->addWidget(position);
+    top->addWidget(MakeStep(kPreviousMark, false, view, box));
+    top->addWidget(MakeStep(kNextMark, true, view, box));
+    layout->addLayout(top);
     layout->addWidget(view, 1);
+    // From here on view is a child of box, where ShowMarkPosition looks for the controls.
+    QObject::connect(view, &QTreeWidget::currentItemChanged, box,
+                     [view] { ShowMarkPosition(view); });
+    ShowMarkPosition(view);
     return box;
 }
 
 // Lines are numbered from 0 and marked holds those numbers: with marked {2, 5}, rows 2 and 5 are
-// coloured and bold and the view scrolls to row 2.
+// coloured and bold, and the view scrolls to row 2 and makes it the current one.
 void FillSide(QTreeWidget *view, const QStringList &lines, const QList<int> &marked)
 {
     view->clear();
@@ -92,8 +188,14 @@
     // All items are added in one call after they are built.
     view->addTopLevelItems(items);
     view->resizeColumnToContents(0);
-    if (!marked.isEmpty())
-        view->scrollToItem(view->topLevelItem(marked.first()));
+    if (!marked.isEmpty()) {
+        // Current but not selected: stepping starts here and the line keeps its colour.
+        QTreeWidgetItem *first = view->topLevelItem(marked.first());
+        view->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        view->scrollToItem(first);
+    }
+    // Without marks the current row may not change, so the controls are refreshed here too.
+    ShowMarkPosition(view);
 }
 
 } // namespace
@@ -128,6 +230,9 @@
     NotesLabel->setText(view.Notes.join(u'\n'));
     // The notes line is hidden when there are no notes.
     NotesLabel->setVisible(!view.Notes.isEmpty());
+    // The stepping keys act on the focused side, so a side with marks gets the focus.
+    const bool onlyController = view.ProgramMarked.isEmpty() && !view.ControllerMarked.isEmpty();
+    (onlyController ? ControllerView : ProgramView)->setFocus();
 }
 
 // Reads the marks back from the background colour of column 1 of each line.
